The native-name test runs a stream copy, a filtered conversion and a missing input in one body. A failed assertion in an early part therefore hides the later ones and also skips the final unlink loop, so files that the test home's clean-up cannot list stay behind. The three cases should pass or fail independently, and their files should go away either way. The folder check should say which names are there, not just how many. The missing-input case should also prove that a valid clip under the look-alike name is not opened instead.

The test `OutputInputFontAndLogoAreTheBytesGiven` checks three things in sequence: a `convert --copy` from and to names containing the byte 0xE9, a filtered conversion that also takes a font and a logo by such names, and a missing input. They share one folder and one function body. The filtered run does not use the output of the copy, and the missing input does not depend on either, so nothing but the layout ties them together.

That layout has a cost because of how googletest's fatal assertions work. `ASSERT_EQ(copy.Code, 0)` returns from the test body when it fails. If the copy exits with 1, the filtered conversion and the missing-file message are not exercised at all, and the report says nothing about whether they still work.

The same early return skips the clean-up. The loop that calls `::unlink` for `in\xe9.mkv`, `f\xe9.ttf`, `l\xe9.png` and `a\xe9.mkv` is the last statement of the body, and its own comment explains that QDir cannot list these names. So the files remain in exactly the situation where a test goes wrong, and the removal of the test home probably fails on a folder that is not empty.

The folder check is also weaker than its comment. `EntryCount(folder)` is compared with 8, and the meaning of 8 lives in a trailing comment. If a run left one temporary file, the failure would show 9 against 8 without a name. If a run removed `logo.png` and left a temporary file, the count would still be 8 and the check would pass. Comparing the names themselves closes that hole and makes the failure readable.

I want a fixture named `CliNativeNames`, so the suite name stays as it is. Its `TearDown` removes what the folder holds, and googletest calls `TearDown` after a fatal failure in the body as well. A scope guard inside each test would also work, but it would have to be repeated in three bodies, whereas the fixture states the rule once. `TearDown` walks the real directory entries instead of a fixed list, so an unexpected file with a non-UTF-8 name is removed too.

The shared preparation is small: a folder, the one-second clip and its copy under `in\xe9.mkv`. I put it in a `MakeFolder` method that returns the path, and not in `SetUp`, because each test can then keep a local `folder` and the existing command lines read as before. The folder name includes the name of the running test. `TestDir` promises a fresh folder, but separate names mean that the three cases do not rely on how it treats a name it has already handed out.

For the listing I turn `EntryCount` into `EntryNames`, which returns a `std::set<std::string>`. The order that `readdir` delivers does not matter then, and a literal set can be compared directly. I prefer `std::string` to `QString` here because the bytes must survive unchanged, and decoding 0xE9 as UTF-8 is the very mistake under test. googletest also prints a non-printable byte in a `std::string` as an escape, so a failure shows the difference between the byte name and the look-alike. The function drops `.` and `..` after the loop, and it still returns an empty result when the directory cannot be opened, which fails any of the comparisons.

For the copy case the expected set is `clip.mkv`, `in\xe9.mkv`, `a\xe9.mkv` and the look-alike `a\uFFFD.mkv`. For the filtered case it is `clip.mkv`, `logo.png`, the three byte-named inputs, the look-alike `b\uFFFD.mkv` and the renamed `b.mkv`. The clip's name follows from the default argument of `MakeTestClip`. The filtered case gets a look-alike of its own output, because the one for `a` says little about a run that writes `b`. It keeps the old test name, since it still covers output, input, font and logo together.

The missing-input case has a gap of its own. It asks for `no\351.mkv` while nothing resembling that name exists, so a program that fell back to the decoded name would fail too, and exit code 1 would not tell the two apart. I place a copy of the valid clip at `no\uFFFD.mkv`. A fallback would then find a good input and probably exit with 0, while the correct program still exits with 1 and names `no\xE9.mkv` in its message.

Take a concrete failure: the copy exits with 1. Today the body stops there, the filtered and missing cases do not run, and the three byte-named inputs remain on disk. With the fixture, the copy test fails alone, `TearDown` unlinks its `clip.mkv`, `in\xe9.mkv` and `a\uFFFD.mkv`, and the other two tests run in their own folders and give their own verdicts.

There are limits I accept. The clip is now generated once per test, so three times when the whole suite runs, which is a modest price for a one-second clip. I do not assert that `out.mkv` is absent after the missing-input run. That is what I would expect, but the existing checks do not establish it, and it would be a new claim about the program instead of a sharper form of an existing one.

The checks on exit codes, on the existence of the output, on the `video=h264 320x240` summary and on the `unrelated` content all stay. What the tests should pin down afterwards is that the bytes given select the file on both the reading and the writing side, that a look-alike is neither overwritten nor opened, and that after each successful conversion the folder holds just the expected names.

@@ -10,6 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,16 @@
 }
 
 // Every name in the folder; QDir leaves out those that are not UTF-8.
-int EntryCount(const QString &folder) {
-  int count = 0;
+std::set<std::string> EntryNames(const QString &folder) {
+  std::set<std::string> names;
   DIR *dir = ::opendir(QFile::encodeName(folder).constData());
   while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
-    count += qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0;
+    names.insert(entry->d_name);
   if (dir)
     ::closedir(dir);
-  return count;
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 bool Exists(const QByteArray &path) {
@@ -60,18 +65,32 @@
   return run;
 }
 
+class CliNativeNames : public ::testing::Test {
+protected:
+  // A folder of the running test's own with a clip, clip.mkv, and its copy
+  // under a name that is not UTF-8, in\351.mkv.
+  QString MakeFolder() {
+    Folder = TestDir(QStringLiteral("cli-native-names-") +
+                     QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    CopyTo(MakeTestClip(Folder, 1), Native(Folder, "in\xe9.mkv"));
+    return Folder;
+  }
+
+  // QDir cannot list the names that are not UTF-8, so the test home's clean-up
+  // would not see them. This runs after a failed ASSERT too.
+  void TearDown() override {
+    for (const std::string &name : EntryNames(Folder))
+      ::unlink(Native(Folder, name.c_str()).constData());
+  }
+
+private:
+  QString Folder;
+};
+
 } // namespace
 
-TEST(CliNativeNames, OutputInputFontAndLogoAreTheBytesGiven) {
-  const QString folder = TestDir(QStringLiteral("cli-native-names"));
-  const QString clip = MakeTestClip(folder, 1);
-  const QString font = TestFontFile();
-  ASSERT_FALSE(font.isEmpty());
-  const QString logo = folder + QStringLiteral("/logo.png");
-  ASSERT_TRUE(MakeClip(logo, {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"}));
-  CopyTo(clip, Native(folder, "in\xe9.mkv"));
-  CopyTo(font, Native(folder, "f\xe9.ttf"));
-  CopyTo(logo, Native(folder, "l\xe9.png"));
+TEST_F(CliNativeNames, CopyLeavesTheLookAlikeAlone) {
+  const QString folder = MakeFolder();
   // What reading the name as UTF-8 and writing it back would give: another
   // file, which must stay untouched.
   const QString lookAlike = WriteFile(folder + QStringLiteral("/a\uFFFD.mkv"), "unrelated");
@@ -81,6 +100,21 @@
   ASSERT_EQ(copy.Code, 0) << S(copy.Err);
   ASSERT_TRUE(Exists(Native(folder, "a\xe9.mkv")));
   EXPECT_EQ(ReadFile(lookAlike), QByteArray("unrelated"));
+
+  // Nothing else appeared beside them (no temporary file left).
+  EXPECT_EQ(EntryNames(folder),
+            (std::set<std::string>{"clip.mkv", "in\xe9.mkv", "a\xe9.mkv", "a\uFFFD.mkv"}));
+}
+
+TEST_F(CliNativeNames, OutputInputFontAndLogoAreTheBytesGiven) {
+  const QString folder = MakeFolder();
+  const QString font = TestFontFile();
+  ASSERT_FALSE(font.isEmpty());
+  const QString logo = folder + QStringLiteral("/logo.png");
+  ASSERT_TRUE(MakeClip(logo, {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"}));
+  CopyTo(font, Native(folder, "f\xe9.ttf"));
+  CopyTo(logo, Native(folder, "l\xe9.png"));
+  const QString lookAlike = WriteFile(folder + QStringLiteral("/b\uFFFD.mkv"), "unrelated");
 
   const TCliRun filtered = RunWithBytes(
       folder, QStringLiteral("convert --profile 'Matroska Video' --text Hi --font \"$(printf 'f\\351.ttf')\" "
@@ -94,15 +128,19 @@
             QStringLiteral("video=h264 320x240"));
   EXPECT_EQ(ReadFile(lookAlike), QByteArray("unrelated"));
   // Nothing else appeared beside them (no temporary file left, no look-alike made).
-  EXPECT_EQ(EntryCount(folder), 8); // clip, logo, the three copies, the look-alike, a\351.mkv, b.mkv
+  EXPECT_EQ(EntryNames(folder),
+            (std::set<std::string>{"clip.mkv", "logo.png", "in\xe9.mkv", "f\xe9.ttf", "l\xe9.png",
+                                   "b\uFFFD.mkv", "b.mkv"}));
+}
+
+TEST_F(CliNativeNames, MissingInputIsNotReplacedByTheLookAlike) {
+  const QString folder = MakeFolder();
+  // A good clip, so that opening it instead would not fail.
+  CopyTo(folder + QStringLiteral("/clip.mkv"), Native(folder, "no\uFFFD.mkv"));
 
   // A missing file is named in the message with its byte as it is.
   const TCliRun missing =
       RunWithBytes(folder, QStringLiteral("convert --copy \"$(printf 'no\\351.mkv')\" out.mkv"));
   EXPECT_EQ(missing.Code, 1);
   EXPECT_TRUE(missing.Err.contains(QStringLiteral("no\\xE9.mkv"))) << S(missing.Err);
-
-  // QDir cannot list these names, so the test home's clean-up would not see them.
-  for (const char *name : {"in\xe9.mkv", "f\xe9.ttf", "l\xe9.png", "a\xe9.mkv"})
-    ::unlink(Native(folder, name).constData());
 }
